The landscape is composed from hand-picked coordinates, and a bad one fails silently. A snowman placed off the canvas, a hill that no longer matches the ground strip at the right edge, or ground that leaves sky along the bottom row all produce a picture without a word. The mistake surfaces only when somebody looks closely at the finished scene.

Painting the landscape and the strip should warn on stderr about such layout faults, naming the picture and, where one is to blame, the painting step. The painted pictures must stay exactly as they are, and a warning must not stop the build.

PaintLandscapeCanvas is a sequence of calls that paint onto one Canvas: the ground, a shadow, the path, the light on the snow, the house, the snowman, the tree, its mound and the presents. Their positions are tuned by hand, here or in the other painters. No step returns anything, so the function has no idea whether a step achieved what it was called for.

Silence is the natural result of how Canvas works. ForCovered clips a mask to the canvas, so a shape that lies entirely outside it simply calls its shader zero times. That is right for shapes that overlap an edge, but it also means that a mistyped coordinate looks the same as a successful call.

The second weak point is the right edge. The static_assert at the top guarantees that the landscape is a whole number of ground periods wide, but it says nothing about the outline itself. LandscapeOutline reshapes the periodic outline, and only its comment promises that everything is back to the repeating outline before the strip takes over. A wider bump would break that promise and still compile.

I cannot extend the static_assert to cover it, because the outline is an ordinary runtime function. A runtime check right after PaintGround is the closest equivalent. It samples both outlines at the centre of the last column, 799.5, and compares all three bands. I allow a difference of 0.05 pixels, since a step that small cannot be seen, and the message prints the signed gap of each band so that the guilty one is obvious.

With the present values the near bump is centred on kTreeCenterX, which is 703, and has a half width of 60. It therefore ends at 763, the last column gets zero from it, and the near gap is zero. If someone changes the half width to 120, the bump reaches 823 and the near snow at 799.5 is raised, probably by about half a pixel. Today that gives a slightly broken seam and no message; with the check it gives a warning with the gap under "near".

For the painting steps I want one mechanism rather than a counter inside every painter. Several of those painters live in other files, and their functions return void, so they cannot report to me. LayerCheck keeps a copy of the canvas, compares it with the live one after each step, and then takes a new copy. It asks the only question that matters here, namely whether the step changed the result.

The comparison needs some care. Comparing raw floats would count differences far below one 8-bit step, such as the faint tail of a blurred glow, and would treat rounding in the opacity as paint. So I composite both pixels over HorizonSkyColor and compare the packed RGB values. That is the same backdrop the keyed pictures use, so colour and opacity are judged together, in the form in which they end up.

Take PaintSnowman(c, 5000.0f, 266.0f), one zero too many. At present the snowman is presumably clipped away completely and the function returns a landscape without it. With LayerCheck the count of changed pixels is zero, and stderr says that the snowman left no mark. With the real call at 500 the snowman stands inside the 800 columns, so that warning stays quiet.

The same pass over the pixels can protect the seam from objects. The strip continues the bare ground, so anything that a later step paints into the last column stops dead at the edge. Counting the changed pixels of that column separately costs nothing extra. The ground itself fills that column legitimately, so LayerCheck has to be constructed after PaintGround; otherwise the first comparison would blame the next step for the ground.

The finished pictures deserve a check of their own, because keying decides what is sky. Picture::Keyed turns every pixel below the 0.5 threshold into the colour key, so a gap in the bottom row would let the sky show beneath the snow. At the other end, a painted pixel in the top row means that something is cut off flat. The strip is only 300 pixels high while the landscape is 340, so hills raised for one picture could fit there and be clipped in the other. Both KeyLandscape and PaintExtension therefore pass their result through the same row check.

I deliberately do not look for key pixels in the middle of a column. Sky between branches or below an eave is legitimate, and a warning about it would train people to ignore the rest. I also leave out colours close to the key: Picture has CountNearKey for that, and the writer already refuses such pictures.

These are warnings and not exceptions. The art program calls the three functions in order and stores their results, and someone who is tuning a position wants to see the odd picture as well as the message. The checks only read the canvas and the pictures, so the pixels stay identical and the signatures do not change. Messages go to stderr through std::fprintf, which needs cstdio, and begin with the picture file name taken from the manifest constants.

The cost is acceptable for a program that paints at build time. Each of the eight checked steps adds one walk over 800 by 340 pixels and one canvas copy. LayerCheck holds a reference to the local canvas, which works because it reads that canvas only in its constructor and inside Painted, while the function is still running.

A test should pin down that the present scene paints without output on stderr, which I expect but which has to be confirmed by running it, since the extents of the other painters matter for the last column and the top row. KeyLandscape can be tested directly: a fully transparent canvas should give a warning about the bottom row covering every column and none about the top row, while a fully opaque one should give the reverse. In both cases the returned picture should equal a plain Picture::Keyed of the same canvas.

@@ -2,6 +2,7 @@
 #include "art/landscape_painter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "art/ground.h"
@@ -20,6 +21,68 @@
 // left edge.
 static_assert(kLandscapeWidth % kGroundPeriod == 0 && kExtensionWidth == kGroundPeriod);
 
+// The checks in this file warn on stderr about a layout that would spoil a picture silently.
+// They only read what was painted: the pictures are the same with and without them.
+
+// Watches the landscape canvas between the steps that paint on its ground.
+class LayerCheck {
+  public:
+    explicit LayerCheck(const Canvas& canvas)
+        : canvas_(canvas), before_(canvas), backdrop_(HorizonSkyColor()) {}
+
+    // To be called after each step: warns if the step left no mark, or if it reached the last
+    // column, which the strip continues as bare ground.
+    void Painted(const char* step) {
+        int changed = 0;
+        int atSeam = 0;
+        for (int y = 0; y < canvas_.Height(); ++y)
+            for (int x = 0; x < canvas_.Width(); ++x) {
+                if (!Differs(x, y))
+                    continue;
+                ++changed;
+                if (x == canvas_.Width() - 1)
+                    ++atSeam;
+            }
+        if (changed == 0)
+            std::fprintf(stderr, "%s: warning: the %s left no mark on the canvas\n",
+                         kLandscapePicture, step);
+        if (atSeam > 0)
+            std::fprintf(stderr,
+                         "%s: warning: the %s covers %d pixels of the last column, where the "
+                         "ground strip takes over\n",
+                         kLandscapePicture, step, atSeam);
+        before_ = canvas_;
+    }
+
+  private:
+    // Compares 8-bit colours over the sky, so that changes too faint to show do not count.
+    bool Differs(int x, int y) const {
+        return canvas_.Over(x, y, backdrop_).ToRgb() != before_.Over(x, y, backdrop_).ToRgb();
+    }
+
+    const Canvas& canvas_;
+    Canvas before_;
+    Color backdrop_;
+};
+
+// Warns if a keyed picture shows sky along its bottom row or is cut off by its top row.
+void CheckOuterRows(const char* file, const Picture& picture) {
+    int open = 0;
+    int cut = 0;
+    for (int x = 0; x < picture.Width(); ++x) {
+        if (picture.IsKey(x, picture.Height() - 1))
+            ++open;
+        if (!picture.IsKey(x, 0))
+            ++cut;
+    }
+    if (open > 0)
+        std::fprintf(stderr, "%s: warning: sky shows in %d of %d pixels of the bottom row\n", file,
+                     open, picture.Width());
+    if (cut > 0)
+        std::fprintf(stderr, "%s: warning: the top row cuts off the painting in %d of %d columns\n",
+                     file, cut, picture.Width());
+}
+
 // A smooth bump: 1 at the centre, 0 beyond halfWidth.
 float Bump(float x, float center, float halfWidth) {
     const float t = (x - center) / halfWidth;
@@ -37,6 +100,25 @@
     // outline well before the right edge, where the strip takes over.
     o.near += 6.0f * Bump(x, kTreeCenterX, 60.0f);
     return o;
+}
+
+// Warns if the outline is not back to the repeating one in the last column.
+void CheckSeam() {
+    const float tolerance = 0.05f;  // pixels; a smaller step cannot be seen
+    const float x = static_cast<float>(kLandscapeWidth) - 0.5f;
+    const GroundOutline ours = LandscapeOutline(x);
+    const GroundOutline strip = PeriodicGroundOutline(x);
+    const float farGap = ours.far - strip.far;
+    const float midGap = ours.mid - strip.mid;
+    const float nearGap = ours.near - strip.near;
+    if (std::fabs(farGap) <= tolerance && std::fabs(midGap) <= tolerance &&
+        std::fabs(nearGap) <= tolerance)
+        return;
+    std::fprintf(stderr,
+                 "%s: warning: the ground misses the strip at the right edge by "
+                 "far %+.2f, mid %+.2f, near %+.2f pixels\n",
+                 kLandscapePicture, static_cast<double>(farGap), static_cast<double>(midGap),
+                 static_cast<double>(nearGap));
 }
 
 void PaintShadow(Canvas& c, const std::vector<Point>& shape, float strength, int softness) {
@@ -121,29 +203,44 @@
 Canvas PaintLandscapeCanvas() {
     Canvas c(kLandscapeWidth, kLandscapeHeight);
     PaintGround(c, LandscapeOutline);
+    CheckSeam();
+    // Starts from the bare ground, which alone may fill the last column.
+    LayerCheck check(c);
     // Soft blue shadows thrown to the right, away from the moon.
     PaintShadow(
         c,
         {{338.0f, 219.0f}, {300.0f, 236.0f}, {340.0f, 243.0f}, {385.0f, 238.0f}, {400.0f, 226.0f}},
         0.4f, 3);
+    check.Painted("house shadow");
     PaintPath(c);
+    check.Painted("path");
     PaintHouseLightOnSnow(c);
+    check.Painted("house light");
     PaintHouse(c);
+    check.Painted("house");
     PaintSnowman(c, 500.0f, 266.0f);
+    check.Painted("snowman");
     PaintTree(c);
+    check.Painted("tree");
     PaintTreeMound(c);
+    check.Painted("tree mound");
     PaintPresents(c);
+    check.Painted("pile of presents");
     return c;
 }
 
 Picture KeyLandscape(const Canvas& landscape) {
-    return Picture::Keyed(landscape, 0.5f, HorizonSkyColor());
+    const Picture picture = Picture::Keyed(landscape, 0.5f, HorizonSkyColor());
+    CheckOuterRows(kLandscapePicture, picture);
+    return picture;
 }
 
 Picture PaintExtension() {
     Canvas c(kExtensionWidth, kExtensionHeight);
     PaintGround(c, PeriodicGroundOutline);
-    return Picture::Keyed(c, 0.5f, HorizonSkyColor());
+    const Picture picture = Picture::Keyed(c, 0.5f, HorizonSkyColor());
+    CheckOuterRows(kExtensionPicture, picture);
+    return picture;
 }
 
 }  // namespace art
